Several transport tests accept a wrong log. Some look at just the last line, one compares only the beginning of the time-out text, one indexes the first line without knowing that there is one, and two never look at the log at all. Missing, repeated or misplaced error reports, or a wrong end tick, would go unnoticed. These tests should compare the complete log, in order and with levels, including the time-out text when the tick counter wraps. A request that fails in three different ways should be covered too, so that each failure is seen reported with its own codes.

The weakness is in what these tests accept. The retry test scripts three failures, checks four transfers and 300 ms, and then looks only at `lines.back()`. Whatever comes before that line is free to be anything. The name of the test says that the attempts are traced, but the only thing it confirms is the closing summary, "Request sent after 4 attempts".

The driver-level report is specified to be written after every failed transfer, twice in a row, so that codes which change right after a failure show in the second line. Three failures therefore have to leave six report lines before the summary. Suppose the report came out once per failure, giving three lines and then the summary. The present checks pass, because the list is not empty and its last entry has level 1 and the right text. A comparison of the full list fails, because it holds four entries instead of seven.

The request time-out test has the same gap. Its two failures, at 1999 ms and 2499 ms, should give four report lines followed by the time-out line at level 2. Only that last line is compared today. If the failure that ends the request were no longer reported, the operator would lose the codes of the failure that mattered most, and the test would still succeed.

The wrap test does not look at the log at all. It counts seven transfers and 2,100,000 µs, which shows that the window is measured correctly, but not that the message is right. The clock starts 700 ms before the 32-bit tick wraps, so the start tick is 4294966596 and the tick at the end, 2100 ms later, is 1400. These two numbers belong in the expected text, since this is the one situation where the end tick is smaller than the start tick.

I write them as literals there instead of computing them from the clock. In the other time-out tests a computed start tick makes sense, because the text then holds wherever the clock begins. Here the wrap itself is the subject, and a reader should see 4294966596 next to 1400. A version that printed the end as a 64-bit sum would show 4294968696, and the literal comparison would catch it.

The Cypress report test has an actual defect besides the loose checks. For the time-out with a backend name it evaluates `log.Texts()[0]` without first establishing that the log holds anything. If nothing were logged, that index would read past the end of an empty vector, which is undefined behaviour, instead of producing a readable failure. An `ElementsAre` matcher on the whole list reports a missing line properly and needs no separate size assertion.

The same test is also uneven in how much it checks. The short form compares all three texts but no level. The first long form compares two texts, one level and a size, and leaves the third text unread. The form with the backend name compares one text. Using `LevelTexts` for all three puts the level at the front of every expected string, so each stage states the same things: two identical reports at level 2 and the attempts line at level 1.

`LevelTexts` already comes from the fixture header and returns "level text" strings, so I do not need a new way to render a line. What I add is a small helper in the fixture class, `StallReports`, which builds the report lines that stalled transfers leave while no device is bound. The retry, time-out and wrap tests need six, four and fourteen of them, and writing those out by hand would hide the one line that differs.

The helper takes the operation and the number of failures, and doubles the count itself. The codes for a stalled endpoint are C0000001 and 00000000; I take them to be the same in both directions, because the report is given the operation's name and the transfer's result and nothing else. The form without a state and status is right for these tests, since the fixture clears the bound-device record before each of them. The expected lines stay fixed strings and do not come from the code under test.

An alternative is to count the lines that contain "Cypress" and keep the check of the last line. That would catch a report written only once, but it would miss an unexpected line between the reports. Comparing the whole sequence covers all of these in one assertion, and a mismatch prints both lists.

Whole sequences of a single kind of failure still leave one question open: whether each report describes its own failure. When every failure is a stall, a report that kept the codes of the first failure would look correct. I therefore add a case with a time-out, an I/O error and a stall in one request. The expected pairs are C00000B5 with 00000079, C0000001 with 0000001F, and C0000001 with 00000000, followed by "Request sent after 4 attempts". The I/O error and the stall share the status, so the second code is what separates them.

The test with endless stale replies already requires exactly one log line, but it matches only the beginning, up to "start tick:". Everything after that, including both ticks, the endpoint time-out and the transaction number, is unchecked. Each read takes 1 ms and read 2001 is the first beyond the mark, so the end tick must be the start tick plus 2001. An end tick of plus 2000 passes today and fails once the full text is compared. I take the start tick before the call for this.

The bounded-length test should check the log as well. A reply that fills a 16-byte buffer and gives 4 words is a success, and the two transport functions are meant to log their own failures, so nothing should be written. An empty log there separates a clean success from one that also complains about the cut length.

No existing expectation gets weaker: each text, level and count that is compared now is still compared, most of them as part of a longer list. The cost is that any new log line in these paths will require these tests to be updated. I accept that, because the order and number of these lines are what someone reads when an instrument misbehaves, and a change to them should be deliberate.

@@ -26,6 +26,13 @@
     std::vector<uint8_t> request = Words({wire::kTagRegisterRead, 7, 0x10, 0});
     ScriptedEndpoint out{0x01};
     ScriptedEndpoint in{0x81};
+
+    // The lines that stalled transfers leave in the log while no device is bound, in the form of
+    // LevelTexts: the Cypress report, written twice for each failure.
+    static std::vector<std::string> StallReports(const std::string& operation, size_t failures) {
+        const std::string report = "2 Cypress: " + operation + " nt C0000001 err 00000000";
+        return std::vector<std::string>(failures * 2, report);
+    }
 };
 
 TEST_F(TransportTest, RequestGoesOutWholeOnFirstTryWithoutALogLine) {
@@ -41,10 +48,10 @@
     EXPECT_EQ(out.transfers, 4);
     // No pause between tries: only the transfers themselves took time.
     EXPECT_EQ(ElapsedMs(), 300u);
-    const auto lines = log.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().level, 1);
-    EXPECT_EQ(lines.back().text, "Request sent after 4 attempts");
+    // The reports of all three failures come first, then the one line that sums up the attempts.
+    std::vector<std::string> expected = StallReports("SendRequest", 3);
+    expected.push_back("1 Request sent after 4 attempts");
+    EXPECT_EQ(LevelTexts(log), expected);
 }
 
 TEST_F(TransportTest, RequestTimesOutOnlyAfterAFailureBeyondTheWindow) {
@@ -56,11 +63,12 @@
     const uint32_t start = clock.TickMs();
     EXPECT_FALSE(SendRequest(out, request));
     EXPECT_EQ(out.transfers, 2);
-    const auto lines = log.Lines();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().level, 2);
-    EXPECT_EQ(lines.back().text,
-              Format("Request timeout, start tick:%u, now:%u, ep tmo:500, tns:7", start, start + 2499));
+    // The failure that ends the request is reported like the one before it, ahead of the time-out
+    // line.
+    std::vector<std::string> expected = StallReports("SendRequest", 2);
+    expected.push_back(
+        Format("2 Request timeout, start tick:%u, now:%u, ep tmo:500, tns:7", start, start + 2499));
+    EXPECT_EQ(LevelTexts(log), expected);
 }
 
 TEST_F(TransportTest, WindowSurvivesTheTickCounterWrapping) {
@@ -73,15 +81,19 @@
     // Failures at 300, 600, ..., 2100 ms: the seventh is the first past 2000 ms.
     EXPECT_EQ(out.transfers, 7);
     EXPECT_EQ(nearWrap.ElapsedUs(), 2'100'000u);
+    // The line shows the ticks as they are, the end below the start: 2^32 - 700 at first, and
+    // 2100 - 700 = 1400 after the wrap.
+    std::vector<std::string> expected = StallReports("SendRequest", 7);
+    expected.push_back("2 Request timeout, start tick:4294966596, now:1400, ep tmo:500, tns:7");
+    EXPECT_EQ(LevelTexts(log), expected);
 }
 
 TEST_F(TransportTest, CypressReportIsWrittenTwicePerFailureInTheFormOfTheBindingState) {
     // An I/O error: NT status C0000001, the driver's error 0x1F.
     out.script = {Failure(0, UsbFailure::IoError)};
     EXPECT_TRUE(SendRequest(out, request));
-    EXPECT_THAT(log.Texts(),
-                ElementsAre("Cypress: SendRequest nt C0000001 err 0000001F",
-                            "Cypress: SendRequest nt C0000001 err 0000001F", "Request sent after 2 attempts"));
+    const std::string shortForm = "2 Cypress: SendRequest nt C0000001 err 0000001F";
+    EXPECT_THAT(LevelTexts(log), ElementsAre(shortForm, shortForm, "1 Request sent after 2 attempts"));
     log.Clear();
     RecordBoundDevice();
     out.script = {Failure(0, UsbFailure::IoError)};
@@ -89,20 +101,39 @@
     // further down gives le 0x6E.
     errno = 5;
     EXPECT_TRUE(SendRequest(out, request));
-    const auto texts = log.Texts();
-    ASSERT_EQ(texts.size(), 3u);
-    EXPECT_EQ(texts[0], "Cypress: SendRequest nt C0000001 err 0000001F [state=STALLED status=STALL_PID], le 0x5");
-    EXPECT_EQ(texts[1], texts[0]);
-    EXPECT_EQ(log.Lines()[0].level, 2);
-
-    // The backend's own name of the status follows the USBD text.
+    const std::string longForm =
+        "2 Cypress: SendRequest nt C0000001 err 0000001F [state=STALLED status=STALL_PID], le 0x5";
+    EXPECT_THAT(LevelTexts(log), ElementsAre(longForm, longForm, "1 Request sent after 2 attempts"));
+
+    // The backend's own name of the status follows the USBD text, in both lines.
     log.Clear();
     out.script = {Failure(0, UsbFailure::TimedOut, "LIBUSB_ERROR_TIMEOUT")};
     errno = 110;
     EXPECT_TRUE(SendRequest(out, request));
-    EXPECT_EQ(
-        log.Texts()[0],
-        "Cypress: SendRequest nt C00000B5 err 00000079 [state=STALLED status=TIMEOUT] LIBUSB_ERROR_TIMEOUT, le 0x6E");
+    const std::string namedForm =
+        "2 Cypress: SendRequest nt C00000B5 err 00000079 [state=STALLED status=TIMEOUT] LIBUSB_ERROR_TIMEOUT, "
+        "le 0x6E";
+    EXPECT_THAT(LevelTexts(log), ElementsAre(namedForm, namedForm, "1 Request sent after 2 attempts"));
+}
+
+TEST_F(TransportTest, EachFailureOfOneRequestIsReportedWithItsOwnCodes) {
+    // Three kinds of failure in one request. The I/O error and the stall share the NT status, so
+    // only the driver's error tells these two apart.
+    out.script = {
+        Failure(0, UsbFailure::TimedOut),
+        Failure(0, UsbFailure::IoError),
+        Failure(0, UsbFailure::Stalled),
+    };
+    EXPECT_TRUE(SendRequest(out, request));
+    EXPECT_EQ(out.transfers, 4);
+    EXPECT_THAT(LevelTexts(log),
+                ElementsAre("2 Cypress: SendRequest nt C00000B5 err 00000079",
+                            "2 Cypress: SendRequest nt C00000B5 err 00000079",
+                            "2 Cypress: SendRequest nt C0000001 err 0000001F",
+                            "2 Cypress: SendRequest nt C0000001 err 0000001F",
+                            "2 Cypress: SendRequest nt C0000001 err 00000000",
+                            "2 Cypress: SendRequest nt C0000001 err 00000000",
+                            "1 Request sent after 4 attempts"));
 }
 
 TEST(TransportLogOff, NothingIsFormattedWhenTheLogIsOff) {
@@ -170,14 +201,15 @@
     // Reads that succeed have to count against the window too. At 1 ms each, read 2000 ends
     // exactly on the mark and read 2001 is the first beyond it.
     in.fallback = {true, Words({wire::kTagAck, 6, 0x10, 0, 0}), -1, 1};
+    const uint32_t start = clock.TickMs();
     std::vector<uint8_t> reply(20);
     uint32_t words = 0;
     EXPECT_FALSE(ReceiveReply(in, reply, words, 0x10, 7));
     EXPECT_EQ(words, 0u);
     EXPECT_EQ(in.transfers, 2001);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_EQ(log.Lines()[0].level, 2);
-    EXPECT_EQ(log.Lines()[0].text.rfind("Reply timeout, start tick:", 0), 0u);
+    // The skipped replies leave no line; the time-out line carries the tick of read 2001.
+    EXPECT_THAT(LevelTexts(log),
+                ElementsAre(Format("2 Reply timeout, start tick:%u, now:%u, ep tmo:250, tns:7", start, start + 2001)));
 }
 
 struct BadReplyCase {
@@ -214,4 +246,7 @@
     uint32_t words = 0;
     EXPECT_TRUE(ReceiveReply(in, reply, words, 0x10, 7));
     EXPECT_EQ(words, 4u);
-}
+    // A reply that fills the buffer is an ordinary success, so the cut length is no reason for a
+    // log line.
+    EXPECT_TRUE(log.Lines().empty());
+}
